Writing a float feature refuses a value that lies past the minimum or maximum only by floating-point rounding, such as 0.1 * 3 against a maximum of 0.3. Such a value should be accepted and written as the limit itself, so that clients converting units can reach a nonzero limit. Values clearly out of range must still be refused.

The float write compares the requested double with `minimum` and `maximum` exactly and answers `OrvErrInvalidValue` as soon as it lies outside. That is too strict for a value that a client has computed, for example by converting milliseconds to microseconds. With a maximum of 0.3, a client that computes 0.1 * 3 passes 0.30000000000000004. The test `value > maximum` is true, so the write is refused although the client means the limit.

I want a value that misses a bound by rounding alone to become that bound before the range check runs. Simply loosening the comparison would hand the camera a number that is still outside its range, and the library's own setter would probably reject it. Clamping every value would hide real mistakes, because a request for 0.31 would silently turn into 0.3. So I snap only within a relative tolerance of 1e-12 of the bound concerned, and I keep the existing check after the snap. For a maximum of 0.3 the tolerance is 3e-13: 0.30000000000000004 is written as 0.3, while 0.31 stays as it is and still gets `OrvErrInvalidValue`.

The tolerance scales with the bound itself and not with the width of the range. A float feature without a real limit probably reports a huge maximum, and a tolerance derived from that would let plainly wrong values through at the other end. The consequence is that a bound of exactly 0 has no tolerance, so -1e-17 against a minimum of 0 is still refused. I also keep the tolerance far tighter than six-digit display text would need, because with a maximum of 10000000 a request for 10000001 has to remain an error.

NaN fails both comparisons in the helper and comes back unchanged, and an infinity is never within tolerance of a finite bound, so `std::isfinite` still refuses both. Values inside the range are written exactly as given. A test should write a value one rounding step past a nonzero maximum and one just below a nonzero minimum, and read back the bound each time. It should also confirm that a clearly excessive value, NaN and infinity still answer `OrvErrInvalidValue`.

@@ -261,6 +261,19 @@
     return OrvErrInvalidValue;
 }
 
+// Client arithmetic, such as a unit conversion, can miss a bound by a rounding error. A value
+// outside a bound by at most 1e-12 of that bound becomes the bound; any other value, NaN and
+// infinities included, comes back as it is.
+static double snapToRange(double value, double minimum, double maximum)
+{
+    constexpr double Tolerance = 1e-12;
+    if (value < minimum && minimum - value <= std::fabs(minimum) * Tolerance)
+        return minimum;
+    if (value > maximum && value - maximum <= std::fabs(maximum) * Tolerance)
+        return maximum;
+    return value;
+}
+
 template <class Write>
 OrvErrorType AravisFeature::write(OrvFeatureDataType type, Write &&doWrite)
 {
@@ -312,11 +325,13 @@
         OrvErrorType err = takeError(error);
         if (err != OrvErrSuccess)
             return err;
+        // The bound itself is written, so the camera never gets a value outside its range.
+        const double target = snapToRange(value, minimum, maximum);
         // std::isfinite is needed because NaN compares false against both bounds and would
         // otherwise pass. Floats get no increment check.
-        if (!std::isfinite(value) || value < minimum || value > maximum)
+        if (!std::isfinite(target) || target < minimum || target > maximum)
             return OrvErrInvalidValue;
-        arv_gc_float_set_value(node, value, &error);
+        arv_gc_float_set_value(node, target, &error);
         return takeError(error);
     });
 }
